The tests for replies to a parent-child task stop short of the limits a reply has. The composer is never sent with all three pictures, taking a chosen picture out again is never exercised, and a row is only checked with its third picture alone. Nothing shows that a text of exactly 200 UTF-16 units stays whole, or that four Chinese characters are still too short. Please cover these limits in the composer and in the reply rows, including a retry after a failed send, so that a lost, misplaced or leftover picture is noticed. Existing checks must stay as strict.

A reply has two limits that matter to a parent: it holds at most three pictures, and its text runs from 5 to 200 characters. The tests I am looking at approach both limits without quite reaching them. Most of the missing coverage concerns pictures, since they pass through an array, a row of tiles, named multipart fields and finally the slots of a table cell. An off-by-one error in any of these would lose a picture or show the wrong one.

The clearest gap is in the emptiness test. Its cases want 0, 1 and 3 pictures, in that order, on one shared composer. Before each case a `while` loop calls `removePicture(0)` as long as there are too many pictures. Because the wanted number only rises, that loop body never runs. The code looks as if it exercises removal, but it does not, and a removal that did nothing would go unnoticed.

If a later case did want fewer pictures, the same loop would have a second problem. It spins until `imgArray()` shrinks, so a `removePicture` that fails to remove anything would hang the test instead of failing it. I want the number of calls fixed beforehand, followed by an assertion on the resulting size. That turns such a defect into an ordinary failure with a clear position.

With the new cases, the wanted numbers are 0, 0, 1, 3, 3 and 0. The last step removes three pictures and clears the text, so the composer has to ask for content again with "请输入评论内容". If one picture stayed behind, the composer would no longer be empty, and the note would be the one about five characters, as it already is for an empty text with one picture. The expected note therefore checks the removal as well as the message.

The two added short texts each have their own purpose. "1234" without any picture separates the length check from the emptiness check, because some text is present and no picture is. "数一数椅" is four characters but twelve bytes in UTF-8, so a minimum counted in bytes would let it through. The composer's contract speaks of 5 to 200 characters, so the expected note is the one about five characters.

The sending test picks a red and a gray picture, which leaves the third field unused. I add a test that picks three, has the first send refused, removes the middle picture and sends again. The first request should carry `content`, `firstPicture`, `secondPicture` and `thirdPicture`. The second should carry only the first three of those names, because the remaining pictures move together and leave no gap.

Names alone would not show which picture went, so I also compare bytes. Say the pictures lie in the order blue, gray, red, with the newest first. After `removePicture(1)`, the new `firstPicture` must equal the old `firstPicture`, and the new `secondPicture` must equal the old `thirdPicture`. It must also differ from the old `secondPicture`, which is the gray one. This relies on the encoder giving the same bytes for the same image, which is probably safe for a solid colour encoded twice in one process.

The existing retry test needs the same strictness. After the failed send it confirms that one reply is handed over with id 9, but it does not look at what the second request carried. A retry that dropped the pictures would still pass, because the scripted answer does not depend on the body. I compare the part names and the contents of both requests. The comparison of contents goes through `EXPECT_TRUE` with `==`, so that a mismatch does not print image bytes into the log.

For the tiles I prefer one helper that states the whole rule over scattered indexes. There is one tile for each picture in the same order, then the add tile with tag 0 while fewer than three pictures are chosen, and `maxSelectedCount()` is three minus the number of pictures. After one, two and three picks this gives two, three and three tiles. The last two counts are equal, so a check of the count alone could not tell a full composer from one with room. That is why the helper also compares the image of each picture tile.

That test records the composer's own image objects instead of the ones I pass in. The composer scales pictures to a side of 1280, so the stored image may well be a new object. Taking `imgArray().front()` after each pick and putting it at the front of an expected list pins both the newest-first order and the identity of the older pictures. Removing index 1 and then index 0 repeatedly takes the list down to empty, with the tile rule checked at every step.

On the receiving side, the detail test covers a reply whose first two picture fields are empty, but it looks only at slots 0 and 2. Slot 1 could wrongly be visible without a failure. Collecting the visible slot numbers into a list makes the expectation simply slot 2. The same helper serves a new test with rows of three, two, one and no pictures, and there the number of photos must match the number of visible slots.

Table cells are reused while scrolling, so that new test also fills the three-picture cell with the reply that has none. The slots and `photoArray()` must both come out empty, and filling the cell with the first reply again must bring back all three. I do this by calling `configCellWithModel` directly. Scrolling until the table happens to reuse a particular cell would depend on row heights and the screen size. The height table also gains the picture counts it lacks, since a row of pictures adds 70 whatever its number.

For the upper text limit, the present check on 250 letters sees that 200 units remain. I leave that test alone and add one that works on the edge. With 198 letters and "😀", the text is exactly 200 UTF-16 units and must stay as typed. With "xyz" behind it, only those three letters go. Two hundred "好" are 600 bytes and must also survive, while the 201st is cut. The field is cleared before each case, so that no result depends on the text before it.

Picking a picture takes the same four statements in two tests, and the new ones would need them again, so they move into a fixture helper. The cell lookup and the part names get small helpers for the same reason. I considered including a refused picture upload in the publisher, but that is a different screen with its own steps, and what it keeps for the next attempt would first have to be checked. Here I stay with the limits of a reply, and every expectation rests on the composer's and the cell's declared behaviour or on a check that already exists.

@@ -2,7 +2,8 @@
  * Follows a parent-child task through its screens: the detail with its replies, the composer that
  * writes a reply, and the publisher that creates a task. The detail tests load task 77 and act on
  * its rows. The composer is either presented by the detail screen, to show that a sent reply comes
- * back, or pushed alone with a handler that records what it hands over. Publishing runs in steps,
+ * back, or pushed alone with a handler that records what it hands over. A reply holds up to three
+ * pictures and 5 to 200 characters, and the tests go up to each limit. Publishing runs in steps,
  * each needing the one before: create the task, upload its pictures under the id that came back,
  * send the notice, then refresh the schedule and leave. Scripted failures check what each step
  * keeps.
@@ -87,6 +88,57 @@
         // to count.
         composer->replyHandler = [this](const std::shared_ptr<ClassMomentReply>& reply) { handed.push_back(reply); };
         return push<BabyScheduleCommentViewController>(composer);
+    }
+    // Feeds the picker's delegate method directly, as if the user had chosen the picture.
+    static void pick(BabyScheduleCommentViewController& composer, const platform::UIImagePtr& image)
+    {
+        auto picker = std::make_shared<platform::UIImagePickerController>();
+        platform::UIImagePickerInfo info;
+        info.originalImage = image;
+        composer.imagePickerControllerDidFinishPickingMediaWithInfo(*picker, info);
+    }
+    // One colour for each picture a reply can hold, all different.
+    static std::vector<platform::UIColor> threeColors()
+    {
+        return { platform::UIColor::redColor(), platform::UIColor::grayColor(), platform::UIColor::rgb(0, 0, 255) };
+    }
+    // The rule for the composer's tiles: one for each picture in the same order, then the add tile
+    // (tag 0) while there is room. What may still be chosen is three less the pictures.
+    static void expectTilesFollowPictures(const BabyScheduleCommentViewController& composer)
+    {
+        const auto& pictures = composer.imgArray();
+        const auto tiles = composer.tiles();
+        ASSERT_LE(pictures.size(), 3u);
+        const size_t room = 3 - pictures.size();
+        ASSERT_EQ(tiles.size(), pictures.size() + (room > 0 ? 1u : 0u));
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(tiles[i]->image(), pictures[i]) << "tile " << i;
+        if (room > 0) {
+            EXPECT_EQ(tiles.back()->tag(), 0) << "the add tile comes last";
+        }
+        EXPECT_EQ(composer.maxSelectedCount(), static_cast<int64_t>(room));
+    }
+    // The names of a request's multipart fields, in the order sent.
+    static std::vector<std::string> partNames(const RecordedRequest& request)
+    {
+        std::vector<std::string> names;
+        for (const auto& part : request.parts)
+            names.push_back(part.name);
+        return names;
+    }
+    static std::shared_ptr<BabyScheduleTaskCell> replyCell(BabyScheduleTaskViewController& screen, int64_t row)
+    {
+        return std::dynamic_pointer_cast<BabyScheduleTaskCell>(
+            screen.tableViewCellForRowAtIndexPath(*screen.tableView(), platform::NSIndexPath::indexPathForRow(row, 0)));
+    }
+    // The numbers of the picture slots that the cell shows, from the left.
+    static std::vector<size_t> shownSlots(const BabyScheduleTaskCell& cell)
+    {
+        std::vector<size_t> slots;
+        for (size_t i = 0; i < cell.commentImgs().size(); ++i)
+            if (!cell.commentImgs()[i]->isHidden())
+                slots.push_back(i);
+        return slots;
     }
     std::vector<std::shared_ptr<ClassMomentReply>> handed;
 };
@@ -107,9 +159,13 @@
     // With text the height is 60, the measured line plus 1, and 10 at the end.
     const std::vector<Case> cases {
         { "", 0, 70 },
+        { "", 1, 140 },
+        { "", 2, 140 },
         { "", 3, 140 },
         { "好", 0, 60 + line + 1 + 10 },
         { "好", 1, 60 + line + 1 + 70 + 10 },
+        { "好", 2, 60 + line + 1 + 70 + 10 },
+        { "好", 3, 60 + line + 1 + 70 + 10 },
     };
     for (const auto& c : cases) {
         std::vector<std::string> pictures(c.pictures, "/demo/pictures/p.png");
@@ -135,13 +191,11 @@
     EXPECT_DOUBLE_EQ(screen->tableViewHeightForRowAtIndexPath(*screen->tableView(), platform::NSIndexPath::indexPathForRow(0, 0)), 110)
         << "an own reply without text or pictures";
 
-    auto teacher = std::dynamic_pointer_cast<BabyScheduleTaskCell>(
-        screen->tableViewCellForRowAtIndexPath(*screen->tableView(), platform::NSIndexPath::indexPathForRow(1, 0)));
+    auto teacher = replyCell(*screen, 1);
     ASSERT_TRUE(teacher);
     EXPECT_EQ(teacher->nameL()->textColor(), kOrangeColor) << "a teacher's name in orange";
     EXPECT_TRUE(teacher->deleteBtn()->isHidden());
-    EXPECT_TRUE(teacher->commentImgs()[0]->isHidden());
-    EXPECT_FALSE(teacher->commentImgs()[2]->isHidden()) << "a third picture alone keeps its slot";
+    EXPECT_EQ(shownSlots(*teacher), (std::vector<size_t> { 2 })) << "a third picture alone keeps its slot";
     ASSERT_EQ(teacher->photoArray().size(), 1u);
     // The index names the slot, 2, while the array holds a single photo. The screen must not use
     // the slot as an index into the array.
@@ -154,6 +208,43 @@
     settle();
     screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), platform::NSIndexPath::indexPathForRow(1, 0));
     EXPECT_FALSE(topAlert());
+}
+
+TEST_F(TaskScreensTest, ARowShowsItsOwnPicturesAndNoneLeftFromAnotherRow)
+{
+    signIn(1);
+    const std::string a = "/demo/pictures/a.png";
+    const std::string b = "/demo/pictures/b.png";
+    const std::string c = "/demo/pictures/c.png";
+    backend.on("GET", kTaskPath,
+        ScriptedReply::json(taskDetail({ replyJson(4, 4242, "三张", 1, { a, b, c }), replyJson(3, 4242, "两张", 1, { a, b }),
+            replyJson(2, 4242, "一张", 1, { a }), replyJson(1, 4242, "没有") })));
+    auto screen = openTask();
+    ASSERT_EQ(screen->dataSource().size(), 4u);
+    // The expected slots of each row, from the top.
+    const std::vector<std::vector<size_t>> expected { { 0, 1, 2 }, { 0, 1 }, { 0 }, {} };
+    for (size_t row = 0; row < expected.size(); ++row) {
+        auto cell = replyCell(*screen, static_cast<int64_t>(row));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(shownSlots(*cell), expected[row]) << "row " << row;
+        EXPECT_EQ(cell->photoArray().size(), expected[row].size()) << "row " << row;
+    }
+
+    // The table hands a cell from one row to another, so a full cell is filled with the reply
+    // without pictures and then with the first one again.
+    auto reused = replyCell(*screen, 0);
+    ASSERT_TRUE(reused);
+    reused->configCellWithModel(screen->dataSource()[3]);
+    EXPECT_TRUE(shownSlots(*reused).empty());
+    EXPECT_TRUE(reused->photoArray().empty());
+    reused->configCellWithModel(screen->dataSource()[0]);
+    EXPECT_EQ(shownSlots(*reused), expected[0]);
+    ASSERT_EQ(reused->photoArray().size(), 3u);
+
+    // The browser gets the whole row, not just the picture that was tapped.
+    reused->commentImghandler(1, reused->photoArray());
+    settle();
+    EXPECT_EQ(screen->zoviPhotoArray().size(), 3u);
 }
 
 TEST_F(TaskScreensTest, AnOwnReplyGoesOnlyOnceTheServerAgrees)
@@ -236,6 +327,62 @@
     EXPECT_EQ(scroll->contentInset().bottom, 0);
 }
 
+TEST_F(TaskScreensTest, TheThirdPictureTakesTheAddTileAndARemovalBringsItBack)
+{
+    auto composer = openComposer();
+    // Holds the composer's own image objects, because it may store a scaled copy of what was
+    // picked.
+    std::vector<platform::UIImagePtr> expected;
+    for (const auto& color : threeColors()) {
+        pick(*composer, picture(color));
+        ASSERT_FALSE(composer->imgArray().empty());
+        expected.insert(expected.begin(), composer->imgArray().front());
+        ASSERT_EQ(composer->imgArray(), expected) << "the newest goes before the others";
+        expectTilesFollowPictures(*composer);
+    }
+    ASSERT_EQ(expected.size(), 3u);
+
+    // The middle one goes first, so that a removal at the wrong end would show.
+    composer->removePicture(1);
+    expected.erase(expected.begin() + 1);
+    ASSERT_EQ(composer->imgArray(), expected);
+    expectTilesFollowPictures(*composer);
+    while (!expected.empty()) {
+        composer->removePicture(0);
+        expected.erase(expected.begin());
+        ASSERT_EQ(composer->imgArray(), expected);
+        expectTilesFollowPictures(*composer);
+    }
+}
+
+TEST_F(TaskScreensTest, APictureRemovedAfterAFailedSendLeavesNoGapInTheNext)
+{
+    backend.on("PUT", kReplyPath, ScriptedReply::error(500, 500, "坏了"));
+    backend.on("PUT", kReplyPath, ScriptedReply::json(replyJson(9, kCourseMe, "我们找到了")));
+    auto composer = openComposer();
+    for (const auto& color : threeColors())
+        pick(*composer, picture(color));
+    // Five characters, the fewest that may be sent.
+    composer->textView()->setText("我们找到了");
+    composer->sendAction();
+    settle();
+    EXPECT_TRUE(handed.empty());
+    ASSERT_EQ(composer->imgArray().size(), 3u);
+    composer->removePicture(1);
+    composer->sendAction();
+    settle();
+
+    const auto sent = requestsTo("PUT", kReplyPath);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(partNames(sent[0]), (std::vector<std::string> { "content", "firstPicture", "secondPicture", "thirdPicture" }));
+    ASSERT_EQ(partNames(sent[1]), (std::vector<std::string> { "content", "firstPicture", "secondPicture" }));
+    // Compared with == inside EXPECT_TRUE, which keeps image bytes out of the log.
+    EXPECT_TRUE(sent[1].parts[1].content == sent[0].parts[1].content) << "the first picture stays first";
+    EXPECT_TRUE(sent[1].parts[2].content == sent[0].parts[3].content) << "the third moves up to second";
+    EXPECT_FALSE(sent[1].parts[2].content == sent[0].parts[2].content) << "the removed one is not sent";
+    ASSERT_EQ(handed.size(), 1u);
+}
+
 TEST_F(TaskScreensTest, TheComposerChecksEmptinessBeforeLength)
 {
     auto composer = openComposer();
@@ -248,8 +395,13 @@
     // still lacks the five characters, and "1234" is one short even with three pictures.
     const std::vector<Case> cases {
         { "", 0, "请输入评论内容" },
+        { "1234", 0, "最少输入5个字哦~~" },
         { "", 1, "最少输入5个字哦~~" },
         { "1234", 3, "最少输入5个字哦~~" },
+        // Four characters in twelve bytes: the bytes must not count.
+        { "数一数椅", 3, "最少输入5个字哦~~" },
+        // Empty again once the pictures are taken out.
+        { "", 0, "请输入评论内容" },
     };
     for (const auto& c : cases) {
         // The second and third case expect the same note, so one left over from the case before
@@ -257,16 +409,14 @@
         platform::ProgressHUD::clearShownHUDs();
         composer->textView()->setText(c.text);
         // The composer is shared by the cases, so its pictures carry over and are brought to the
-        // wanted number: 0, then 1, then 3.
-        while (composer->imgArray().size() > c.pictures)
+        // wanted number, which rises to 3 and falls back to 0. The calls are counted beforehand, so
+        // a removal without effect fails the check below and does not loop for ever.
+        const size_t before = composer->imgArray().size();
+        for (size_t count = before; count > c.pictures; --count)
             composer->removePicture(0);
-        while (composer->imgArray().size() < c.pictures) {
-            auto picker = std::make_shared<platform::UIImagePickerController>();
-            platform::UIImagePickerInfo info;
-            info.originalImage = picture(platform::UIColor::redColor());
-            // Feeds the picker's delegate method directly, as if the user had chosen a picture.
-            composer->imagePickerControllerDidFinishPickingMediaWithInfo(*picker, info);
-        }
+        for (size_t count = before; count < c.pictures; ++count)
+            pick(*composer, picture(platform::UIColor::redColor()));
+        ASSERT_EQ(composer->imgArray().size(), c.pictures);
         composer->sendAction();
         settle();
         EXPECT_TRUE(hudShown(c.note)) << c.text << " with " << c.pictures;
@@ -281,12 +431,8 @@
     auto composer = openComposer();
     const auto red = picture(platform::UIColor::redColor());
     const auto gray = picture(platform::UIColor::grayColor());
-    for (const auto& image : { red, gray }) {
-        auto picker = std::make_shared<platform::UIImagePickerController>();
-        platform::UIImagePickerInfo info;
-        info.originalImage = image;
-        composer->imagePickerControllerDidFinishPickingMediaWithInfo(*picker, info);
-    }
+    for (const auto& image : { red, gray })
+        pick(*composer, image);
     // The newest first, then the add tile while there is room.
     ASSERT_EQ(composer->tiles().size(), 3u);
     EXPECT_EQ(composer->tiles()[2]->tag(), 0);
@@ -316,6 +462,13 @@
     settle();
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0]->momentReplyId, 9);
+    // The scripted answer does not depend on the body, so the second request is compared with the
+    // first one part by part.
+    const auto both = requestsTo("PUT", kReplyPath);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(partNames(both[1]), partNames(both[0]));
+    for (size_t i = 0; i < both[0].parts.size(); ++i)
+        EXPECT_TRUE(both[1].parts[i].content == both[0].parts[i].content) << both[0].parts[i].name;
 }
 
 TEST_F(TaskScreensTest, TextIsCutAt200WithoutSplittingACharacter)
@@ -331,6 +484,35 @@
     // Plain letters can be cut anywhere, so here the limit is reached exactly. It is counted in
     // UTF-16 units, not in bytes.
     EXPECT_EQ(platform::utf16Length(composer->textView()->text()), 200u);
+}
+
+TEST_F(TaskScreensTest, TextOfExactly200UnitsStaysWhole)
+{
+    auto composer = openComposer();
+    const std::string letters(198, 'a');
+    // Each "好" is three bytes but a single UTF-16 unit.
+    std::string chinese;
+    for (int i = 0; i < 200; ++i)
+        chinese += "好";
+    struct Case {
+        const char* note;
+        std::string typed;
+        std::string kept;
+    };
+    // What is kept is 200 units long in every case.
+    const std::vector<Case> cases {
+        { "the emoji ends at the limit", letters + "😀", letters + "😀" },
+        { "the cut falls right behind the emoji", letters + "😀xyz", letters + "😀" },
+        { "600 bytes are 200 units", chinese, chinese },
+        { "one character too many", chinese + "好", chinese },
+    };
+    for (const auto& c : cases) {
+        // Starts each case from an empty field, so the text before it has no part in the result.
+        composer->textView()->setText("");
+        ASSERT_TRUE(platform::typeInto("reply_text", c.typed)) << c.note;
+        EXPECT_EQ(composer->textView()->text(), c.kept) << c.note;
+        EXPECT_EQ(platform::utf16Length(composer->textView()->text()), 200u) << c.note;
+    }
 }
 
 TEST_F(TaskScreensTest, LeavingTheComposerAsksEvenWhenItIsEmpty)
